GetFirstChild and GetLastChild each carry their own copy of the same child search, including the active-object rule, and differ only in direction. Keep that rule in one place so the two cannot drift apart. Results for callers must stay as they are.

GetFirstChild and GetLastChild do the same job from opposite ends. Each returns null for an empty handle or a transform without children, returns the end child directly when findActiveObject is false, and otherwise loops until a child's activeSelf() is true. Only the starting index and the direction differ. The remark that a child under an inactive parent can still be chosen stands in GetFirstChild alone, although it holds for both. If the meaning of "active" ever changes, two loops have to change together.

I want one helper, ChildFrom, that takes a start index, a step and the flag. The case without the flag needs no separate branch: when activeOnly is false, the first child in range is accepted at once and its scene object is not consulted. Having GetLastChild collect the children and reverse them would also share the rule, but it would build a list just to pick one element. The helper takes a transform reference, so the handle test stays in the two public functions. They must keep accepting an empty handle, which is why I do not use detail::Alive here: it throws for one.

The loop condition checks both ends of the range, because the index can move either way. That also covers a transform without children: GetFirstChild starts at 0, which is not below a count of 0, and GetLastChild starts at -1, which fails the lower bound. Both return nullptr without calling GetChild, so the explicit childCount() == 0 test is no longer needed.

Take three children whose own flags are active, active, inactive. With findActiveObject true, the present code gives index 0 for the first and index 1 for the last; with false, it gives 0 and 2. The shared loop gives the same four answers. Tests should pin down those cases, plus a null handle, a transform without children, and one whose children are all inactive, where a search with the flag returns null.

@@ -51,6 +51,16 @@
   slot.write(transform, vector);
 }
 
+// The first child met when walking from index `i` by `step`, or nullptr. With activeOnly, only the
+// child's own flag is read, so a child under an inactive parent can still be chosen.
+alder::Transform* ChildFrom(const alder::Transform& t, int i, int step, bool activeOnly) {
+  for (; i >= 0 && i < t.childCount(); i += step) {
+    alder::Transform* child = t.GetChild(i);
+    if (!activeOnly || child->sceneObject()->activeSelf()) return child;
+  }
+  return nullptr;
+}
+
 void DestroyChildrenUpward(const TransformExts::Receiver& t) {
   const alder::Transform& transform = detail::Alive(t);
   const int count = transform.childCount();
@@ -207,23 +217,11 @@
 }
 
 alder::Transform* TransformExts::GetFirstChild(const Receiver& t, bool findActiveObject) {
-  if (!t || t->childCount() == 0) return nullptr;
-  if (!findActiveObject) return t->GetChild(0);
-  for (int i = 0; i < t->childCount(); ++i) {
-    // Only the child's own flag is read, so a child under an inactive parent can still be chosen.
-    if (t->GetChild(i)->sceneObject()->activeSelf()) return t->GetChild(i);
-  }
-  return nullptr;
+  return t ? ChildFrom(*t.get(), 0, 1, findActiveObject) : nullptr;
 }
 
 alder::Transform* TransformExts::GetLastChild(const Receiver& t, bool findActiveObject) {
-  if (!t || t->childCount() == 0) return nullptr;
-  const int last = t->childCount() - 1;
-  if (!findActiveObject) return t->GetChild(last);
-  for (int i = last; i >= 0; --i) {
-    if (t->GetChild(i)->sceneObject()->activeSelf()) return t->GetChild(i);
-  }
-  return nullptr;
+  return t ? ChildFrom(*t.get(), t->childCount() - 1, -1, findActiveObject) : nullptr;
 }
 
 void TransformExts::SetAlignParent(const Receiver& t, alder::Transform* parent) {
